The agent-second benchmark reports one time for everything that happens in a second of observation: reading the drive counters, the store taking in the snapshot, making the UI state, encoding and framing it, and writing it into the pipe. When that time grows, nothing in the output says which part grew, so finding the cause means profiling by hand. Report, beside the existing total and counters, the mean wall time of each of these five parts per second, in microseconds. The agent's setup must not count towards them, and the work being measured must stay the same.

The loop of BM_AgentSecond times a whole second as one block. Between ResumeTiming() and the next PauseTiming() it advances virtual time by one second, makes the UI state, encodes and frames it, and writes the frame into the pipe. The library turns that into one time per iteration, and the only counters I can see beside it are frameBytes and devices. Neither says anything about where the time goes.

That is awkward because the parts have little in common. Reading counters is file access through the Linux backend, taking in a snapshot is store logic, making the state is mostly copying, encoding is JSON work, and the write is a system call. A change to any one of them moves the same single number, and frameBytes only helps when the JSON itself has changed size.

Suppose, purely as arithmetic, that the parts take 40, 10, 20, 100 and 5 microseconds. The present loop shows about 175. If encoding doubles to 200, it shows about 275, and exactly the same would appear if reading had gone from 40 to 140 instead. With a counter per part, the first case shows encodeUs moving from 100 to 200 while readUs stays at 40, and the second shows the reverse.

One option is a separate benchmark for each part. I decide against it because the parts influence each other: encoding runs on a state that was only just built, and the heap it allocates from has just been used by the sampling pass. Isolated loops would measure warmer caches and a different allocation pattern, and their numbers would not add up to the second this benchmark is about.

Another option is to pause and resume the library's timer around each part. That would make the total itself depend on which part is being looked at, and each pause and resume has a cost of its own. Plain steady_clock readings are cheaper and leave the existing total in place. I need six per iteration, one at the beginning of the second and one at the end of each part, which is small beside work reported in microseconds.

So I add a small StageTimes class that remembers the last clock reading. begin() takes the first reading of a second, and end(stage) charges the time since the previous reading to the stage that has just finished. Consecutive stages share a reading, so no time falls between them and none is counted twice. Only two gaps stay outside: the step from ResumeTiming() to begin(), and the bookkeeping and the freeing of the frame after the write. The five counters should therefore sum to slightly less than the reported wall time.

The boundary between reading and taking in lies inside advance(1), where the loop has no access. The factory that builds the inventory does have it, because it receives the handler to which every snapshot is delivered. I wrap that handler in a lambda that ends Stage::read and then passes the snapshot on. Whatever the inventory still does after its handler returns is charged to intake, and so is the store's work. That is a slight imprecision, but the handover is the only boundary this file can observe without changing the inventory.

Virtual time runs all its work on the thread that calls advance(), so the wrapped handler and the loop touch the StageTimes object from the same thread, and it needs no lock. Any other store work that falls due in that second before the timer fires would be counted under readUs. It is probably rare and small, so I accept it.

The handler also runs while the agent is being set up, when the store starts and its history is filled. Those calls happen before any timed second has begun. If end() used a default time point then, it would charge an enormous span to readUs. The last reading is therefore an optional, and end() returns at once while it is empty. Between iterations the old reading stays in place, but only moveCounters() runs there, and begin() overwrites it before virtual time moves again.

The lifetime of the object needs care as well. The wrapped handler holds a pointer to the Agent, and stopping the store during destruction might still deliver something. I declare the stages member first in the struct, so it is destroyed last and such a late delivery reaches a live object. By then the counters have already been reported, so a late mark changes no result.

Splitting state from encoding means the UI state needs a name, whereas today it is a temporary that dies at the end of the statement that builds the frame. If I simply gave it a name in the loop body, it would stay alive during the write and be freed after it, which changes the heap pattern that this benchmark explicitly varies. I put it in its own block, so it is still freed before the write begins. Its destruction then falls under encode, and the comment on that stage says so. The state is also still copied into the message as before, and that copy counts as encoding.

For reporting I use benchmark::Counter with kAvgIterations, which divides the accumulated sum by the iteration count. If four iterations spend 80, 84, 76 and 80 microseconds encoding, the sum is 320 and encodeUs shows 80. A raw sum would grow with however many iterations the library chooses and could not be compared between runs. The unit goes into the counter name because the console prints counters without one.

These are wall times, deliberately. Part of the reading and the write is spent in the kernel, and if the pipe is full the writer waits for the draining thread, so wall time is what the second really costs. It also means writeUs ends once the pipe has accepted the whole frame, not when the other end has read it. The names frameBytes and devices stay as they are, so anything that reads the existing output keeps working.

The checks at the end remain untouched, and the one that demands a single sampling pass per second also supports the new numbers, since a second pass would blur the line between readUs and intakeUs. What is worth confirming by running it is that all five counters appear for both heap settings, that none is zero, and that their sum stays just under the wall time of the iteration. A readUs far above that total would mean setup had leaked in.

@@ -4,6 +4,9 @@
 // Linux backend, the store takes in the snapshot on the main queue, and the state for the UI app
 // is made, encoded, framed and written into a real pipe whose other end a thread drains, as the
 // UI app's reader does. Between iterations, untimed, every drive reads and writes a little.
+// Beside the time of the whole second, the counters readUs, intakeUs, stateUs, encodeUs and writeUs
+// give the mean wall time of each of its stages in microseconds. Their sum is a little less than the
+// whole: the loop's own bookkeeping and the freeing of the frame belong to no stage.
 // steadyHeap 1: glibc does not trim the heap after each push (HeapSettings.h).
 
 #include <benchmark/benchmark.h>
@@ -11,8 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +43,48 @@
 constexpr int driveCount = 8;
 constexpr int historySeconds = 300;
 constexpr double start = 700'000'000;
+
+// The stages of a timed second, in the order in which they run.
+enum class Stage {
+    read,    // the timer fires and the inventory reads the counters, until it hands its snapshot over
+    intake,  // the store takes in the snapshot
+    state,   // the state for the UI app is made
+    encode,  // the state is copied into its message, encoded and framed, then freed
+    write,   // the pipe takes the whole frame; the reader may still be draining it
+};
+constexpr std::size_t stageCount = static_cast<std::size_t>(Stage::write) + 1;
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, stageCount> stageCounters = {"readUs", "intakeUs", "stateUs", "encodeUs",
+                                                               "writeUs"};
+
+// The wall time spent in each stage, summed over the timed seconds. One clock reading both ends a
+// stage and begins the next, so no time between two stages is lost or counted twice.
+class StageTimes {
+public:
+    // A timed second begins, and with it its first stage.
+    void begin() { last_ = Clock::now(); }
+    // `stage` is over: the time since begin() or the end of the stage before was its own. Does
+    // nothing before the first begin(), so the agent's setup does not count.
+    void end(Stage stage) {
+        if (!last_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - *last_;
+        last_ = now;
+    }
+    // One counter per stage: its mean time per iteration in microseconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < stageCount; ++i) {
+            const std::chrono::duration<double, std::micro> spent = spent_[i];
+            state.counters[stageCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> last_;
+    std::array<Clock::duration, stageCount> spent_{};
+};
 
 // The state message as the agent's channel puts it on the pipe. The one place to change when the
 // coding of messages does.
@@ -85,13 +135,19 @@
 
 // The agent's store observing the fixture's drives through the inventory and the Linux backend.
 struct Agent {
+    StageTimes stages;  // first, so that it outlives the inventory's handler, which marks Stage::read
     std::unique_ptr<SysfsFixture> fixture = fixtureDrives(driveCount);
     std::shared_ptr<platform::VirtualTime> time = platform::VirtualTime::make(start, 1000, 1000);
     std::shared_ptr<platform::UdevDiskArbitration> arbitration =
         platform::UdevDiskArbitration::make(fixture->environment());
     BenchmarkStore bench{time, [this](wendmark::ObservationInventory::Handler handler) {
+                             // The handover of the snapshot is where reading ends and the intake begins.
+                             auto deliver = [this, receive = std::move(handler)](const auto& snapshot) {
+                                 stages.end(Stage::read);
+                                 receive(snapshot);
+                             };
                              return DiskInventory::make(
-                                 std::move(handler),
+                                 std::move(deliver),
                                  {arbitration, time->makeQueue(DiskInventory::queueLabel),
                                   [t = time] { return platform::Date{t->wall()}; }, [t = time] { return t->uptime(); }});
                          }};
@@ -130,9 +186,19 @@
         state.PauseTiming();
         agent.moveCounters();
         state.ResumeTiming();
-        agent.time->advance(1);
-        const std::string frame = stateFrame(++pushes, agent.store.makeUIState());
+        agent.stages.begin();
+        agent.time->advance(1);  // ends Stage::read on the way, at the inventory's handover
+        agent.stages.end(Stage::intake);
+        std::string frame;
+        {
+            // In a block of its own: the state is freed before the frame is written.
+            const auto uiState = agent.store.makeUIState();
+            agent.stages.end(Stage::state);
+            frame = stateFrame(++pushes, uiState);
+        }
+        agent.stages.end(Stage::encode);
         if (!pipe.write(frame)) state.SkipWithError("the pipe failed");
+        agent.stages.end(Stage::write);
         written += frame.size();
         frameBytes = frame.size();
     }
@@ -142,6 +208,7 @@
     if (pipe.finish() != written) state.SkipWithError("the pipe lost bytes");
     state.counters["frameBytes"] = static_cast<double>(frameBytes);
     state.counters["devices"] = static_cast<double>(snapshot.devices.size());
+    agent.stages.report(state);
 }
 BENCHMARK(BM_AgentSecond)->ArgName("steadyHeap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
